Let --bands accept a span such as "80-20". Today each band has to be typed out, as in "80,60,40,30,20", and a span is refused as an unknown band. A span should stand for its two end bands and every band between them, in the direction typed, and mix with single bands in one list. A wrong end should be named in the error together with the span it came from.

parse_band_list hands each comma-separated item straight to find_band and throws when nothing matches. A band name in the plan is a plain number with an optional "m" after it, so "80-20" cannot match any band. The user gets `--bands: no band "80-20"` followed by the list of names. Anyone who wants a contiguous part of the plan must therefore type every name and remember that 60 and 30 lie in between.

The hyphen is free to use as the separator because no name in kBands contains one, so no list that is accepted today changes its meaning. I split the item at its first hyphen, look up both ends, and walk the table from one to the other. find_band returns pointers into kBands, and that array is ordered from the lowest band up, so stepping the pointer by one is enough and no second table or index is needed. I do the expansion inside parse_band_list rather than in split_list, because split_list also serves the --mhz list, where a hyphen means something else. The bands, scan and NEC cross-check commands all call parse_band_list, so they gain the syntax without any change of their own.

With "80-20", the present lines throw. The new lines return 80, 60, 40, 30, 20. With "20-80" they return the same five bands in reverse, because the list is documented as keeping the order given, and sorting a descending span would ignore what the user typed. "40-40" gives the single band 40, and "80m-40m" works because each end goes through find_band, which already accepts the suffix.

The lookup and its exception now serve single names and span ends alike, so I move them into a helper, named_band, that takes the name and the item it belongs to. For a single band the two are equal and the message text stays as it is now. For "80-25" the message becomes `--bands: no band "25" in "80-25"`, followed by the same list of bands, which points at the wrong half. An open span such as "80-" reports an empty name in "80-". "80-40-20" splits at the first hyphen, so it is refused with "40-20" as the unknown name. Spaces next to the hyphen are not stripped, so "80 - 20" is refused too, and the quoted name shows the stray space. Overlaps are left alone: "80-40,60" yields 60 twice, just as "60,60" does today.

Tests should pin an ascending span, the same span descending, equal ends, the suffixed form, and a mixed list such as "160,40-20". They should also check the message for a bad first end, a bad last end and a missing end, and that the message for a single unknown band is unchanged.

@@ -30,6 +30,14 @@
     std::string names;
     for (const Band& b : kBands) names += (names.empty() ? "" : ",") + std::string(b.name);
     return names;
+}
+
+// The band called `name`, which is the whole of the list item `item` or one end of it.
+const Band* named_band(std::string_view name, std::string_view item) {
+    if (const Band* band = find_band(name)) return band;
+    const std::string where = name == item ? "" : " in \"" + std::string(item) + "\"";
+    throw std::invalid_argument("--bands: no band \"" + std::string(name) + "\"" + where +
+                                " (bands: " + band_names() + ")");
 }
 
 }  // namespace
@@ -54,12 +62,19 @@
 
 std::vector<const Band*> parse_band_list(std::string_view list) {
     std::vector<const Band*> bands;
-    for (std::string_view name : split_list(list, "--bands")) {
-        const Band* band = find_band(name);
-        if (!band)
-            throw std::invalid_argument("--bands: no band \"" + std::string(name) +
-                                        "\" (bands: " + band_names() + ")");
-        bands.push_back(band);
+    for (std::string_view item : split_list(list, "--bands")) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            bands.push_back(named_band(item, item));
+            continue;
+        }
+        // "80-20" is every band of the plan from one end to the other, in the direction
+        // typed; kBands is in order and both pointers lie in it.
+        const Band* band = named_band(item.substr(0, dash), item);
+        const Band* last = named_band(item.substr(dash + 1), item);
+        const int step = band <= last ? 1 : -1;
+        for (; band != last; band += step) bands.push_back(band);
+        bands.push_back(last);
     }
     return bands;
 }
